The tests for the configuration record leave two documented uses unchecked. The record is only ever written with an empty namespace argument, so a namespace chosen by the caller could be ignored unnoticed. Reading several records in turn from one open XML document is not covered either. Please cover both, including where the reader stands after each record, because embedding a record in a larger document depends on them.

The write test passes a varying name to writexml, but its third argument is always "". Its comparison therefore only proves the fallback to txawk603_P6X. If writexml ignored nameSpace completely, each pass through that loop would still succeed. The header documents the parameter as the default namespace to write, with a blank value meaning the record's own, so half of that contract has no check here.

Reading has a similar gap. readxml is declared to start from a reader standing on the record's element and to go up to that element's end. That position matters only when something follows the record in the same document. A check that hands over one complete record as text, which is probably how fromxml is exercised, cannot show whether the caller's reader is left in the right place. If readxml stopped one node too early or too late, the next record would be missed or misread.

For writing, I prefer a second short loop over adding a third value to the existing pairs. The name cases stay as they are, and the new loop fixes the name at "Item" and varies only the namespace. With "Item" and "", the present loop expects the start tag <Item xmlns="txawk603_P6X">. The new loop expects the same tag for a namespace of two blanks, and <Item xmlns="other"> for "other". Two blanks are worth a case of their own because the header says blank, not empty. The comparison again looks only at the beginning of the text, since the start tag is where the namespace appears.

For reading, I use a literal document with a List element around two records, whose aliases are "a" and "b". I could produce that document with VXXMLWriter, but then a writer fault would look like a reading fault. One read() reaches List, and one more before each readxml reaches the record's start. After each record the test expects a positive result, the right alias, and a current node that is the end of DBconn.DBconnItem. After the second record, one further read() must give 1 and stand on List, and the one after that must give 0, the end of the document. Both records inherit the namespace from List, so the test also covers a record whose element carries no xmlns attribute itself.

The second record also has a DBtipo of 2, so the two records differ in length and a fixed number of reads could not pass for both. I use ASSERT_EQ for opening the document and for the reads that reach List and each record, because later checks mean little if those fail. The remaining checks use EXPECT so that one run shows every mismatch. No production code has to change, because both behaviours follow from the declared contracts of readxml, writexml and the reader.

@@ -177,6 +177,31 @@
     }
 }
 
+// A record can stand inside a larger document. readxml starts on the record's element and leaves
+// the reader on that element's end, so the same reader goes on to the next record.
+TEST(RecDBconn_DBconnItem, ReadsRecordsOneAfterAnotherFromOneReader) {
+    platform::xml::VXXMLReader reader;
+    ASSERT_EQ(reader.openText("<List xmlns=\"txawk603_P6X\">"
+                              "<DBconn.DBconnItem><Alias>a</Alias></DBconn.DBconnItem>"
+                              "<DBconn.DBconnItem><Alias>b</Alias><DBtipo>2</DBtipo>"
+                              "</DBconn.DBconnItem></List>"),
+              0);
+    ASSERT_EQ(reader.read(), 1);  // the start of List
+    for (const char* alias : {"a", "b"}) {
+        SCOPED_TRACE(alias);
+        ASSERT_EQ(reader.read(), 1);  // the start of the record
+        Rec r;
+        EXPECT_GT(r.readxml(reader), 0);
+        EXPECT_EQ(r.getvxTv_RecDBconn_DBconnItem_Alias(), alias);
+        EXPECT_EQ(reader.nodeType(), platform::xml::VXXMLReader::kElementEnd);
+        EXPECT_EQ(reader.localName(), kDBconnItemElement);
+    }
+    // Only the end of List is left after the second record.
+    EXPECT_EQ(reader.read(), 1);
+    EXPECT_EQ(reader.localName(), "List");
+    EXPECT_EQ(reader.read(), 0);
+}
+
 TEST(RecDBconn_DBconnItem, TextsThatAreNoRecordReadNothing) {
     // Texts that are no complete record: empty, plain text, cut short, raw bytes, junk after the
     // root, an empty root. The cut-short case holds a whole Alias element, yet Alias stays "Loja",
@@ -240,6 +265,13 @@
         // rfind(start, 0) == 0 checks that the written text begins with the expected start tag.
         EXPECT_EQ(writer.text().rfind(start, 0), 0u) << name;
     }
+    // The namespace follows the same rule: blank gives the record's own, any other replaces it.
+    for (const auto& [nameSpace, start] : std::vector<std::pair<std::string, std::string>>{
+             {"  ", "<Item xmlns=\"txawk603_P6X\">"}, {"other", "<Item xmlns=\"other\">"}}) {
+        platform::xml::VXXMLWriter writer;
+        r.writexml(writer, "Item", nameSpace);
+        EXPECT_EQ(writer.text().rfind(start, 0), 0u) << nameSpace;
+    }
 }
 
 // A control character that XML cannot hold makes toxml return an empty string, not a partial
